The tests for racer drivers cannot tell which racer asked a scripted driver for its controls, because the driver only keeps a total number of calls. As a result, they do not show that two racers in the same race each follow their own driver, or what happens when a racer gets a different driver after the start. Please cover both situations: a press from one racer's driver must leave the other racer alone, and a driver set during the race must take effect on the next frame. The existing once-per-frame check should also confirm which racer asked.

ScriptedDriver is the test stand-in for whoever steers a racer. Its Drive override leaves the AvatarScript parameter unnamed, increments calls and returns next. The identity of the racer that asks is therefore discarded at the only point where it is available. Its comment says as much: the record is the same whichever racer asks, and the counter shows only how often.

This limits what the existing check can prove. EXPECT_EQ(script.calls, 3) holds when the driven racer asks once in each of three frames, but it would also hold if three calls came from some other racer. With two racers in one race the total becomes ambiguous: six calls after three frames could be three from each racer or six from one. A mistake that routes one racer's driver to another is exactly what such a total hides.

The production interface makes the distinction meaningful. AvatarScript holds its own driver pointer, set through SetDriver, and passes itself to Drive. It also keeps the last record it read, available through Control. Separate drivers per racer are thus part of the design, and replacing a driver is a plain pointer assignment that can happen at any time. Both properties deserve a direct test, since an autopilot or a replay depends on them as much as the finger does.

I keep calls and next as they are and add the list of askers beside them, with a small query, CallsFrom, that counts the entries for one racer. Replacing calls with the list would also work, but the total still answers its own question: whether anybody asked at all. Another option is a separate driver class that accepts a single racer and fails for any other. That would make a shared driver impossible to express, whereas the present class deliberately answers any racer. The list stores pointers that are only compared and never dereferenced, so it is harmless that a racer may be destroyed before the driver. Counting uses std::count, so I include the algorithm header explicitly.

For the first new test I spawn two player racers in different lanes, one with a pressing driver and one with an idle driver. Using an idle driver instead of no driver for the second racer matters, because it shows that this racer reads a record of its own rather than falling back to an empty one. After three frames the first racer is in hold acceleration and the second is not. The pressing driver reports three calls from the first racer and zero from the second, while the idle driver reports three from the second. No finger is pressed, so the gallop can only come from the script.

The second test covers the change of driver. A racer runs two frames on an idle driver and is then given a pressing one. Directly after SetDriver, Control().pressed must still be false, since the setter only stores the pointer and the racer reads its record when a frame runs. One Step later the racer gallops, the old driver still has 2 calls and the new one has 1. I assert that the racer is not galloping before the swap; otherwise the final check could pass without the second driver doing anything. I do not test the opposite direction, from a pressing driver to an idle one: a record without a press is probably not the same as a release, and this test should not settle that rule by accident.

In the existing table test I add the per-racer count next to the total. If the three calls came from a different racer, calls would be 3 and the present check would pass, while CallsFrom(*a) would be 0 and the new one would fail. For the correct behaviour both numbers are 3.

Lifetime needs some care. The drivers are locals and the racer does not own them, while the racers outlive the test body because the fixture cleans up later. Both new tests therefore set the driver back to nullptr before they return, as the table test already does at the end of each pass.

@@ -1,4 +1,6 @@
 // The touch tracker, the player's input rules, the brake pulse and the jump.
+#include <algorithm>
+
 #include "RacerTestKit.h"
 #include "core/util/InputExtension.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -412,15 +414,22 @@
 namespace {
 
 // Returns the same record on every call, whichever racer asks, until the test changes next. The
-// counter shows how often the racer asks.
+// counter shows how often it was asked in all, CallsFrom how often by one racer.
 class ScriptedDriver : public IRacerDriver {
 public:
     RacerControl next;
     int calls = 0;
-    RacerControl Drive(const AvatarScript&) override {
+    RacerControl Drive(const AvatarScript& racer) override {
         ++calls;
+        askedBy.push_back(&racer);
         return next;
     }
+    int CallsFrom(const AvatarScript& racer) const {
+        return static_cast<int>(std::count(askedBy.begin(), askedBy.end(), &racer));
+    }
+
+private:
+    std::vector<const AvatarScript*> askedBy;  // one entry per call; compared, never followed
 };
 
 TEST_F(InputTest, TheRacerGallopsOnlyOnItsDriversRecord) {
@@ -452,6 +461,7 @@
         EXPECT_EQ(a->Control().pressed, c.gallops) << "the record read this frame";
         if (c.driver == Driver::Script) {
             EXPECT_EQ(script.calls, 3) << "asked once per frame";
+            EXPECT_EQ(script.CallsFrom(*a), 3) << "and by the racer it drives";
         }
         if (c.fingerDown) Release();
         // The script is a local of this pass, so the racer lets go of it before it goes out of
@@ -462,6 +472,44 @@
         racers.clear();
         Step(2);
     }
+}
+
+TEST_F(InputTest, EachRacerFollowsItsOwnDriver) {
+    StraightStage();
+    AvatarScript* galloper = Spawn("avatar_old/player", -1.0f);
+    AvatarScript* idler = Spawn("avatar_old/player", 1.0f);
+    ScriptedDriver pressing, idle;
+    pressing.next.pressed = true;
+    galloper->SetDriver(&pressing);
+    idler->SetDriver(&idle);
+    StartRace();
+    Step(3);
+    EXPECT_TRUE(galloper->MoveControl()->InHoldAccel());
+    EXPECT_FALSE(idler->MoveControl()->InHoldAccel()) << "the press belongs to the other racer";
+    EXPECT_EQ(pressing.CallsFrom(*galloper), 3);
+    EXPECT_EQ(pressing.CallsFrom(*idler), 0);
+    EXPECT_EQ(idle.CallsFrom(*idler), 3);
+    // The drivers are locals, and the racers outlive them.
+    galloper->SetDriver(nullptr);
+    idler->SetDriver(nullptr);
+}
+
+TEST_F(InputTest, ADriverSetDuringTheRaceTakesOverOnTheNextFrame) {
+    StraightStage();
+    AvatarScript* a = Spawn("avatar_old/player");
+    ScriptedDriver before, after;
+    after.next.pressed = true;
+    a->SetDriver(&before);
+    StartRace();
+    Step(2);
+    EXPECT_FALSE(a->MoveControl()->InHoldAccel());
+    a->SetDriver(&after);
+    EXPECT_FALSE(a->Control().pressed) << "the record changes only when a frame reads it";
+    Step();
+    EXPECT_TRUE(a->MoveControl()->InHoldAccel());
+    EXPECT_EQ(before.calls, 2) << "the replaced driver is not asked again";
+    EXPECT_EQ(after.CallsFrom(*a), 1);
+    a->SetDriver(nullptr);
 }
 
 }  // namespace
